The forecast tests on the small made-up archive leave several forecast rules unchecked. That archive ends three draws after its base, so the limit of forty following draws never matters there. The draws after the base carry no forecast number in the jolly or superstar place, so counting those places by mistake would go unnoticed. Quantities such as 90, a decimal, or a number followed by words are not tried, nor is a forecast completed exactly at the first draw. Please cover these cases with expected values that can be worked out by hand, and keep the existing checks.

The archive that ForecastArchive builds has fifteen records, and the tests that use it place the base at record 12. Only records 13, 14 and 15 follow, so the outcome list can show positions 1 to 3 at most. The forecast looks at a limited number of draws after the base: the core header sets kOutcomeDraws to 40 and kOutcomeMinimum to 3. With three following draws, a window of four, forty or four hundred would all produce the same two lines.

The second gap is in the data of those three draws. Each record has six main numbers followed by places 7 and 8, and an outcome is defined over the main numbers alone. At present, places 7 and 8 of records 13 to 15 hold 84 and 85, 85 and 86, and 83 and 84, and none of these is among the ten forecast numbers. If the outcome scan read all eight places, the ten-number forecast would still list the same records with the same numbers.

Record 15 is a good example. Today it is 77, 70, 61, 59, 81, 82, 83, 84, and the six-number forecast 4, 15, 22, 38, 61, 77 finds only 61 and 77 in it, which is below three. I put 22 and 38 into places 7 and 8. The correct result is still two and the record stays unlisted, but a scan over all eight places would find four and add a line. The single line expected after the six-number forecast, " 1 13GEN2019   4 15 22", pins this.

Records 13 and 14 get the same treatment. Record 13 carries 77 and 2 in the last two places, and record 14 carries 4 and 15. For the ten-number forecast, record 13 must still show only 4, 15 and 22. Record 14 must still be missing, because its main numbers contribute just 2 and 40. The strings already expected for those records therefore stay as they are, but now they can fail for one more reason.

For the window limit I need draws well past the base. I could make the fifteen-draw archive longer for every test, but the tests that only need a short list would then carry forty extra draws without using them. So the draws move into a function that returns the list, ForecastArchive still turns it into bytes, and a second archive continues the same list to 55 records. Sharing the list means that records 10 and 11, which decide the forecast at base 12, cannot drift apart between the two archives.

In the long archive, record 52 is the fortieth draw after base 12 and record 53 the forty-first. Record 52 has 38, 40 and 59 among its main numbers, exactly the minimum, so it must be listed as " 40 21FEB2019  38 40 59". Record 53 has six of the ten forecast numbers among its main numbers, so it would certainly be listed if the window were one draw too wide. One forecast thus checks both sides of the limit. The expected text holds the literal 40 instead of kOutcomeDraws, so a change to that constant shows up as a failure.

The dates need some care because the archive passes the end of January. Day already takes a month, so records 32 and later use FEB2019 with the day counted from 31. Record 52 is therefore 21FEB2019 and record 53 is 22FEB2019. No new date arithmetic is needed for 55 records, since the last one falls on 24FEB2019.

forecastShowsAndPrints is the natural place for the long archive, because it compares both the list and the whole printed report. Its expected list and its expected print each gain the line for position 40. The print matters separately: this line has a two-digit position, while the present expectations only contain one-digit ones. A second started program inside the same slot would also work, but it would keep two main windows alive at once for no benefit.

Next I move the base from 12 to 13. The forecast becomes the six main numbers of record 12 plus 4, 15, 22 and 38 from record 11, and record 53 becomes the fortieth draw. Record 14 is listed with 81 to 84, record 15 drops out with 81 and 82 alone, records 16 to 51 are all filler and are listed, and records 52 and 53 close the list. That makes 39 lines, ending with " 40 22FEB2019   4 15 22 38". Records 54 and 55 are filler and would match completely, so their absence checks the limit again from another base.

A base of 52 covers the opposite end, where the archive stops before the window is full. The forecast is 81 to 86, taken from record 51. Record 53 has none of them, and records 54 and 55 have all six. The base draw holds 81, 82 and 83 itself, so if it were counted as an outcome there would be a third line. The expected list is positions 2 and 3, and no question is asked.

For the quantity box, the present test refuses 91 and -1 and treats 0 and "abc" as the empty forecast, but it never tries the largest accepted value or a text that merely starts with a number. ReadQuantity is documented to take the leading number, ignore blanks and round to a whole number. So " 6 ", "6 NUMERI" and "5.6" must all give the caption and outcomes that "6" gave. I run them before the existing count of questions, so that the count of two also proves that none of them brings up a message.

At 90 the quantity is valid, but the archive cannot supply that many numbers. Before base 12, record 11 gives six numbers, record 10 adds 2, 40, 59, 70 and 88 because 15 is already there, and the filler records add 81 to 86, which makes 17. The filler's 87 sits in the jolly place and must not appear. The user is told that the forecast has 17 instead of 90, the box is rewritten to 17, and the eighteenth slot of ForecastNumbers is 0. The message follows the wording that the shortened-forecast test already expects, with the numbers replaced.

This forecast is also useful for the print. Seventeen numbers fill one line of nine and leave eight on the next, and the rule comes directly after them. The outcomes change as well: all three following draws now have six forecast numbers, because 81 to 84 count too. Record 14, which is missing from the ten-number list, appears here with 2, 40, 81, 82, 83 and 84.

The last case belongs to the shortened-forecast test. From the second draw the walk has only the first draw, which gives six numbers. Asking for ten is reported to the user, but asking for exactly six is complete even though the walk also ends at record 1. A condition that confuses reaching record 1 with running short would put up a message here. I run this case before the ten-number forecast from base 100, so that forecast still comes immediately before the shortened one and its stale numbers can still be detected.

@@ -50,18 +50,38 @@
     return (k < 10 ? "0" : "") + std::to_string(k) + month;
 }
 
+using DrawList = std::vector<std::pair<std::string, std::array<int, 8>>>;
+
 // Fifteen draws: record 11 holds 4, 15, 22, 38, 61, 77 and record 10 holds 2, 15, 40, 59, 70, 88;
-// after base 12, record 13 has three of the ten most recent numbers, 14 two and 15 four.
-std::string ForecastArchive() {
-    std::vector<std::pair<std::string, std::array<int, 8>>> draws;
+// after base 12, record 13 has three of the ten most recent numbers among its main numbers, 14 two
+// and 15 four.
+DrawList ForecastDraws() {
+    DrawList draws;
     for (int k = 1; k <= 15; ++k) draws.push_back({Day(k), kFiller});
     // Record 10 has its six main numbers first, then 1 and 3 in places 7 and 8.
     draws[9].second = {15, 88, 2, 70, 40, 59, 1, 3};
     draws[10].second = {77, 4, 61, 22, 38, 15, 5, 6};
-    // Records 13, 14 and 15 follow base 12 and give the forecast its outcomes.
-    draws[12].second = {22, 4, 15, 81, 82, 83, 84, 85};
-    draws[13].second = {2, 40, 81, 82, 83, 84, 85, 86};
-    draws[14].second = {77, 70, 61, 59, 81, 82, 83, 84};
+    // Records 13, 14 and 15 follow base 12 and give the forecast its outcomes. Their places 7 and 8
+    // hold forecast numbers too, which no outcome may count.
+    draws[12].second = {22, 4, 15, 81, 82, 83, 77, 2};
+    draws[13].second = {2, 40, 81, 82, 83, 84, 4, 15};
+    draws[14].second = {77, 70, 61, 59, 81, 82, 22, 38};
+    return draws;
+}
+
+std::string ForecastArchive() {
+    return Records(ForecastDraws());
+}
+
+// The same draws carried on to record 55, past the forty draws a forecast looks at. After base 12,
+// record 52 is the fortieth draw and has three of the ten most recent numbers; record 53 is the
+// forty-first and has six.
+std::string LongForecastArchive() {
+    DrawList draws = ForecastDraws();
+    // January ends with record 31.
+    for (int k = 16; k <= 55; ++k) draws.push_back({k <= 31 ? Day(k) : Day(k - 31, "FEB2019"), kFiller});
+    draws[51].second = {38, 81, 40, 82, 59, 83, 84, 85};
+    draws[52].second = {2, 4, 15, 22, 38, 40, 61, 70};
     return Records(draws);
 }
 
@@ -207,7 +227,7 @@
 }
 
 void StatisticsForecastTest::forecastShowsAndPrints() {
-    StartedProgram program(ForecastArchive());
+    StartedProgram program(LongForecastArchive());
     program.window->Tabella()->setCurrentIndex(5);
     program.fakes.sounds.log.clear();
     Forecast(program, "10", 12);
@@ -215,7 +235,8 @@
     // The ten numbers are written in ascending order, each in a five-character column.
     QCOMPARE(ForecastLabel(program), std::string("     2     4   15   22   38   40   59   61   70   77"));
     QCOMPARE(Texts(*program.Find<QListWidget>("List3")),
-             std::vector<std::string>({" 1 13GEN2019   4 15 22", " 3 15GEN2019  59 61 70 77"}));
+             std::vector<std::string>(
+                 {" 1 13GEN2019   4 15 22", " 3 15GEN2019  59 61 70 77", " 40 21FEB2019  38 40 59"}));
     QCOMPARE(std::vector<int>(program.state.ForecastNumbers.begin() + 1, program.state.ForecastNumbers.begin() + 11),
              std::vector<int>({2, 4, 15, 22, 38, 40, 59, 61, 70, 77}));
     // ForecastFlags is indexed by number: 88 is not among the ten and 70 is.
@@ -231,7 +252,8 @@
              std::vector<std::string>({"\x1bM", "", "  STAMPA PREVISIONE SISTEMA SESTARIA", rule,
                                        " PREVISIONE DEL DAL: 12GEN2019", " TOTALE NUMERI 10", rule,
                                        "NUMERI IN GIOCO :", "  2   4  15  22  38  40  59  61  70 ", " 77 ", rule,
-                                       " USCITE :", " 1 13GEN2019   4 15 22", " 3 15GEN2019  59 61 70 77", "", rule}));
+                                       " USCITE :", " 1 13GEN2019   4 15 22", " 3 15GEN2019  59 61 70 77",
+                                       " 40 21FEB2019  38 40 59", "", rule}));
 
     // Nine numbers fill one line; the line end after them prints an empty line.
     Forecast(program, "9", 12);
@@ -244,6 +266,25 @@
     // rule.
     QCOMPARE(nine[9], std::string());
     QCOMPARE(nine[10], rule);
+
+    // One draw later the forecast is the six main numbers of record 12 and the four lowest of
+    // record 11, and record 53 has become the fortieth draw.
+    Forecast(program, "10", 13);
+    QCOMPARE(ForecastLabel(program), std::string("     4   15   22   38   81   82   83   84   85   86"));
+    const std::vector<std::string> later = Texts(*program.Find<QListWidget>("List3"));
+    // Of the forty draws only record 15, with 81 and 82 alone, is left out. Records 54 and 55 have
+    // six of the numbers but come too late.
+    QCOMPARE(later.size(), std::size_t{39});
+    QCOMPARE(later.front(), std::string(" 1 14GEN2019  81 82 83 84"));
+    QCOMPARE(later.back(), std::string(" 40 22FEB2019   4 15 22 38"));
+
+    // Near the end the archive stops before the forty draws do. Base 52 holds 81, 82 and 83 itself
+    // but is no outcome of its own forecast.
+    Forecast(program, "6", 52);
+    QCOMPARE(ForecastLabel(program), std::string("   81   82   83   84   85   86"));
+    QCOMPARE(Texts(*program.Find<QListWidget>("List3")),
+             std::vector<std::string>({" 2 23FEB2019  81 82 83 84 85 86", " 3 24FEB2019  81 82 83 84 85 86"}));
+    QVERIFY(program.fakes.dialogs.questions().empty());
 }
 
 void StatisticsForecastTest::forecastOnTheBundledArchive() {
@@ -278,6 +319,11 @@
 
 void StatisticsForecastTest::shortenedForecastHandsOverOnlyItsNumbers() {
     StartedProgram program(GoldenArchive());
+    // The first draw alone completes a forecast of six numbers from the second draw: nothing is
+    // missing, so the user is told nothing.
+    Forecast(program, "6", 2);
+    QCOMPARE(ForecastLabel(program), std::string("   20   36   39   41   72   76"));
+    QVERIFY(program.fakes.dialogs.questions().empty());
     // A full ten-number forecast is made first, so that stale numbers would show if the shortened
     // one left them behind.
     Forecast(program, "10", 100);
@@ -311,6 +357,9 @@
     const std::string shown = ForecastLabel(program);
     const std::vector<std::string> outcomes = Texts(*program.Find<QListWidget>("List3"));
     QCOMPARE(shown, std::string("     4   15   22   38   61   77"));
+    // Record 15 has only 61 and 77 among its main numbers; 22 and 38 in places 7 and 8 do not make
+    // it an outcome.
+    QCOMPARE(outcomes, std::vector<std::string>({" 1 13GEN2019   4 15 22"}));
     // 91 and -1 each bring up the quantity message and leave the previous forecast and its
     // outcomes as they were.
     for (const QString& quantity : {QString("91"), QString("-1")}) {
@@ -327,9 +376,39 @@
         QCOMPARE(ForecastLabel(program), std::string());
         QVERIFY(Texts(*program.Find<QListWidget>("List3")).empty());
     }
-    // Neither 0 nor "abc" asks a question, so the count stays at the two from the out-of-range
+    // The quantity is the leading number of the text, rounded: each of these is 6.
+    for (const QString& quantity : {QString(" 6 "), QString("6 NUMERI"), QString("5.6")}) {
+        Forecast(program, quantity, 12);
+        QCOMPARE(ForecastLabel(program), shown);
+        QCOMPARE(Texts(*program.Find<QListWidget>("List3")), outcomes);
+    }
+    // None of these texts asks a question, so the count stays at the two from the out-of-range
     // quantities.
     QCOMPARE(program.fakes.dialogs.questions().size(), std::size_t{2});
+
+    // 90 is the largest quantity accepted. Records 1 to 11 have 17 different main numbers, so the
+    // forecast is shortened to these; 87, only ever in place 7, is not one of them.
+    program.fakes.dialogs.Answer(DialogAnswer::Ok);
+    Forecast(program, "90", 12);
+    QCOMPARE(program.fakes.dialogs.questions().size(), std::size_t{3});
+    QCOMPARE(program.fakes.dialogs.MessageTexts().back(),
+             std::string("PRIMA DI QUESTA ESTRAZIONE L'ARCHIVIO HA SOLO 17 NUMERI DIVERSI: LA PREVISIONE "
+                         "NE HA 17 INVECE DI 90"));
+    QCOMPARE(program.Find<QLineEdit>("Textbox1")->text(), QString("17"));
+    // The slot after the seventeenth number is empty.
+    QCOMPARE(std::vector<int>(program.state.ForecastNumbers.begin() + 1, program.state.ForecastNumbers.begin() + 19),
+             std::vector<int>({2, 4, 15, 22, 38, 40, 59, 61, 70, 77, 81, 82, 83, 84, 85, 86, 88, 0}));
+    // Every main number of the three draws after the base is now a forecast number.
+    QCOMPARE(Texts(*program.Find<QListWidget>("List3")),
+             std::vector<std::string>({" 1 13GEN2019   4 15 22 81 82 83", " 2 14GEN2019   2 40 81 82 83 84",
+                                       " 3 15GEN2019  59 61 70 77 81 82"}));
+    Click(program, "CommandButton9");
+    const std::vector<std::string> printed = program.fakes.printer.AllLines();
+    QCOMPARE(printed[5], std::string(" TOTALE NUMERI 17"));
+    // Nine numbers on the first line and eight on the second, then the rule.
+    QCOMPARE(printed[8], std::string("  2   4  15  22  38  40  59  61  70 "));
+    QCOMPARE(printed[9], std::string(" 77  81  82  83  84  85  86  88 "));
+    QCOMPARE(printed[10], std::string(38, '_'));
 }
 
 void StatisticsForecastTest::ridottiHandsOverTheForecast() {
